The engine end-to-end tests do not check which tool call an approval, a result or a message back to the model belongs to. The read-then-write test only looks at result texts and counts two tool messages. The refused-arguments test only looks at the event's text. An answer filed under the wrong call would go unnoticed, although the model relies on that pairing. Both tests should check that results carry the id of their call, in the events and in the request the service receives. The read-then-write test should also check which call each approval names and that both tools succeed.

The read-then-write test drives two tool calls through the whole engine, and each call has an id that the fake service chose: `r1` for `read_file` and `w1` for `write_file`. That id is the only thing that ties a result to the call it answers. The event loop never looks at it. On `ToolAwaitingApproval` it tests the kind and sends `ApproveToolCalls`, and on `ToolExecutionResult` it keeps `r->result` and drops the rest of the event.

The check on the last request is just as loose. It walks `last["messages"]`, counts those whose role is `tool`, and expects 2. Suppose the engine sent both tool messages with the id `r1`. The count would still be 2 and the test would pass, yet the model would get two answers to the read and none to the write. With a lookup by id, the same request gives no answer for `w1`, and the test fails there.

The refused-arguments test has the same gap at its most interesting point. It finds the phrase about nesting deeper than 128 levels in the event's text and then expects two requests. A comment says that the second request carries the refusal back to the model, but nothing reads that request. If the refusal reached the interface and was left out of the conversation, the service would still see two requests and the test would stay green.

For the requests I want one small function that both tests share. It takes the parsed request and a call id, and it returns the content of the tool message that names this id, or an empty string if there is none. It should also require that an earlier message of the same request made the call through `tool_calls`. In this chat protocol a tool message answers a call that comes before it, so an answer without its call is an error of its own. The fake service accepts any body, which means the test has to enforce that rule.

The function returns the content as JSON text through `dump()`, not as a plain string. The phrases I search for are plain ASCII without double quotes or backslashes, so they read the same in JSON text. It also keeps the function from depending on whether the content is written as a string or as a list of parts. One side effect matters: an empty content string dumps as two quote characters, so an empty return value always means that no matching message was found.

The alternative is to compare the whole list of messages with an expected one. I decide against it, because that would tie the test to the system prompts and to the exact wording of the tool results, which are not its subject. Keeping the count of 2 next to the two lookups is enough. If there are exactly two tool messages and one is found for each of `r1` and `w1`, neither can be a duplicate or a stray.

For the events I record what each approval asked for and which id each result carries. `ToolAwaitingApproval` has a `calls` list with the name and id of every waiting call, so a correct turn yields `read_file r1` and then `write_file w1`. The results yield `r1` and then `w1`. Comparing complete lists also catches an approval that names an extra call or no call at all, which a search for a single entry would miss. The approval is still sent for each such event, so the course of the turn does not change.

`ToolExecutionResult` also carries an `outcome`, which the engine sets so that the transcript need not guess from the text. In the read-then-write test both calls should end as `Succeeded`, and I check that where the event arrives, with the result text as the failure message. In the refused-arguments test I leave the outcome alone and check only the id `d1`. Which value a refusal gets is a separate question that probably deserves its own look at the enum.

I prefer `EXPECT` to `ASSERT` for the new checks. In both tests `Shutdown` is sent after them, and a fatal failure before that point would leave the test body while `run()` is probably still waiting for a command. With non-fatal checks the test reaches the shutdown even if the ids are wrong. The lookups allow this, because searching an empty string is harmless, while indexing into a list that is too short would not be.

The refusal needs some care in its failure output, since that call's arguments are about 200 kB long. The existing check cuts the printed result to 300 characters, and I do the same for the text found in the second request. For a correct run, looking up `d1` there gives content that includes the nesting phrase. If the refusal were missing or filed under another id, the lookup would give an empty string and the phrase check would fail.

@@ -23,6 +23,22 @@
 namespace ev = types::ev;
 using zv::test::sse;
 using zv::test::tool_chunk;
+
+// What a chat request sends back to the model for the tool call `id`: the content, as JSON text,
+// of the tool message that names the call. Empty when there is no such message, or when no earlier
+// message of the request made the call: an answer without its call breaks the protocol, and the
+// fake service would not object.
+std::string answer_sent_for(const nlohmann::json& request, const std::string& id) {
+    bool called = false;
+    for (const auto& m : request["messages"]) {
+        if (m.contains("tool_calls"))
+            for (const auto& call : m["tool_calls"])
+                if (call.value("id", "") == id) called = true;
+        if (called && m["role"] == "tool" && m.value("tool_call_id", "") == id)
+            return m["content"].dump();
+    }
+    return {};
+}
 
 // Plays the model from an HTTP service, runs the engine on a thread of its own, and keeps the test
 // thread sending ops and draining events until TurnCompleted. The handlers choose an answer by how
@@ -110,6 +126,9 @@
         ops.send(op::SubmitPrompt{"Read input.txt and write the answer to out/result.txt",
                                   types::InteractionMode::Act});
         std::vector<std::string> kinds;
+        // The calls the approvals were asked for, as "name id", and the ids the results came under.
+        std::vector<std::string> asked;
+        std::vector<std::string> answered;
         std::vector<std::string> results;
         for (;;) {
             // The 30 seconds apply to each event, not to the whole turn.
@@ -122,9 +141,16 @@
             if (kind != "StatusUpdate" && kind != "ContextMetrics") kinds.push_back(kind);
             // In Act mode the turn waits here for an answer; this happens twice, once for the read
             // and once for the write.
-            if (std::holds_alternative<ev::ToolAwaitingApproval>(e))
+            if (auto* a = std::get_if<ev::ToolAwaitingApproval>(&e)) {
+                for (const auto& call : a->calls)
+                    asked.push_back(call.tool_name + " " + call.tool_id);
                 ops.send(op::ApproveToolCalls{});
-            if (auto* r = std::get_if<ev::ToolExecutionResult>(&e)) results.push_back(r->result);
+            }
+            if (auto* r = std::get_if<ev::ToolExecutionResult>(&e)) {
+                results.push_back(r->result);
+                answered.push_back(r->tool_id);
+                EXPECT_EQ(r->outcome, types::ToolOutcome::Succeeded) << r->result;
+            }
             if (std::holds_alternative<ev::TurnCompleted>(e)) break;
         }
         std::vector<std::string> want = {
@@ -143,6 +169,11 @@
                         [](const auto& a, const auto& b) { return a == b && a == "TextDelta"; }),
             kinds.end());
         EXPECT_EQ(kinds, want);
+        // Each approval names just the call that waits for it, and each result its own call.
+        std::vector<std::string> want_asked = {"read_file r1", "write_file w1"};
+        EXPECT_EQ(asked, want_asked);
+        std::vector<std::string> want_answered = {"r1", "w1"};
+        EXPECT_EQ(answered, want_answered);
         ASSERT_EQ(results.size(), 2u);
         EXPECT_NE(results[0].find("the answer is 42"), std::string::npos) << results[0];
         // The raw string holds a backslash and an n, which JSON parsing turns into the real
@@ -159,6 +190,10 @@
         for (const auto& m : last["messages"])
             if (m["role"] == "tool") ++tool_messages;
         EXPECT_EQ(tool_messages, 2);
+        // With two tool messages in all, one found under each id leaves no duplicate or stray.
+        auto read_answer = answer_sent_for(last, "r1");
+        EXPECT_NE(read_answer.find("the answer is 42"), std::string::npos) << read_answer;
+        EXPECT_FALSE(answer_sent_for(last, "w1").empty());
 
         // The thread's destructor only joins, as the lambda takes no stop token; this op is what
         // makes run() return.
@@ -233,8 +268,10 @@
     for (;;) {
         auto got = events.recv_for(std::chrono::seconds(60));
         ASSERT_TRUE(got.value) << "no event";
-        if (auto* r = std::get_if<ev::ToolExecutionResult>(&*got.value))
+        if (auto* r = std::get_if<ev::ToolExecutionResult>(&*got.value)) {
             results.push_back(r->result);
+            EXPECT_EQ(r->tool_id, "d1");
+        }
         if (std::holds_alternative<ev::TurnCompleted>(*got.value)) break;
     }
     ASSERT_EQ(results.size(), 1u);
@@ -246,6 +283,11 @@
     // The second request is the one that carries the refusal back to the model; there is no retry
     // of the first.
     EXPECT_EQ(n.load(), 2);
+    // The model gets the reason as the answer to the very call that was refused.
+    auto second = nlohmann::json::parse(srv.last_request().body);
+    auto refusal = answer_sent_for(second, "d1");
+    EXPECT_NE(refusal.find("the arguments' JSON nests deeper than 128 levels"), std::string::npos)
+        << refusal.substr(0, 300);
     ops.send(op::Shutdown{});
 }
 
